The WAV tests hardly look at the header. For the speaker rendering they check the file's length and its first four bytes, so a header with a wrong sample rate or sizes that were never filled in would still pass, although players rely on those fields. Please have the tests check, for each WAV they write, that the header describes a 16-bit mono PCM file at the expected rate, with sizes that match the bytes in the file. Also cover a writer set to a different sample rate and a small data limit, whose file must stop at the limit and remain valid.

The speaker test reads the finished file, asserts its total size, and then checks that `wav.substr(0, 4)` is "RIFF". The size assertion counts 44 bytes before the samples, so the test already assumes a fixed header, but beyond the tag it goes straight on to the samples. The volume test asserts the size of `a` and then reads samples too. The silent file `c` is only checked to be all zeros.

The gap matters because the header is what a player reads first. `WavWriter` leaves the sizes to be filled in at `Close`, so forgetting that step is a realistic mistake. Take the speaker file: 300 ms at 48000 samples a second is 14400 samples, or 28800 data bytes, and the file is 28844 bytes long. If the data size field stayed at 0, the present checks on length and tag would both pass. With the new check, the field at offset 40 must be 28800 and the RIFF size at offset 4 must be 28836, so a zero fails at once.

I put the header rules in one function, `ExpectWavHeader`, which takes the file's bytes and the expected rate. The alternative is to spell out the fields in each test, but that repeats a dozen offsets in several places and makes it easy for one file to be checked less strictly than another. The "RIFF" check moves into this function, so the speaker test still makes it, along with the rest of the header.

The numbers in a WAV header are little-endian and two or four bytes wide, so I add a small reader, `LittleEndian`, that assembles them byte by byte. Copying the bytes into an integer would be shorter but would depend on the byte order of the machine running the tests. The `sample` lambdas stay as they are, because they return signed 16-bit samples and already do their job.

The expected fields follow from the format. A 44-byte header has room for the RIFF tag and size, "WAVE", a 16-byte "fmt " chunk and the start of "data". Within the format chunk, PCM is format 1, there is one channel, the byte rate is twice the sample rate, each sample frame takes 2 bytes, and samples have 16 bits. I derive both sizes from the length of the string that was read, `wav.size() - 8` and `wav.size() - 44`, so the function needs no length parameter and works for any duration.

The function begins with `ASSERT_GE(wav.size(), 44u)`, because `Slurp` returns an empty string for a file it cannot read and the offsets must not run past the end. That assertion leaves only the helper, not the calling test. The speaker test and the full-volume file assert their exact sizes before the call, so they stop earlier on a truncated file.

Checking only files at `SpeakerRate` would leave another mistake undetected: a header with 48000 written as a constant would pass for all of them. The `WavWriter` constructor accepts both a sample rate and a maximum number of data bytes, so one further test can use both. It opens a writer with a rate of 8000 and a limit of 800 bytes, starts a tone at 0, changes it at 50 ms, and closes at 100 ms. Without a limit that would be 800 samples, or 1600 data bytes. With the limit, the file must be 844 bytes long, with a RIFF size of 836, a data size of 800, a rate of 8000 and a byte rate of 16000.

I place the tone change at 50 ms deliberately. At 8000 samples a second, 50 ms is 400 samples, exactly the 800 bytes allowed, so the file is full at that change and everything after it must be left out. The expected length therefore does not depend on how the writer splits a stretch of sound that straddles the limit. I do not assert the result of `Close` there: it is documented as false when a write failed, and whether reaching the limit leaves it true still has to be checked. The test is about the file's contents in any case.

Nothing in the program needs to change, since the writer is documented to produce a 16-bit mono file that stays valid up to its limit. The helpers sit in an unnamed namespace so their names cannot clash with those of other test files, and I include `<cstdint>` and `<string>` directly because the helpers use both. The existing sample comparisons keep their tolerances.

@@ -2,11 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "host/square_wave.h"
 #include "host/wav_writer.h"
 #include "machine/sound.h"
 #include "support/test_machine_support.h"
+
+namespace {
+
+// The number stored in count bytes from offset at, lowest byte first.
+std::uint32_t LittleEndian(const std::string& wav, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t i = count; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(wav[at + i]);
+  return n;
+}
+
+// Checks the 44-byte header of a 16-bit mono PCM file at rate, its sizes those of the bytes in the file.
+void ExpectWavHeader(const std::string& wav, std::uint32_t rate) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);  // all that follows this size
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);        // the format chunk's size
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);         // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);         // mono
+  EXPECT_EQ(LittleEndian(wav, 24, 4), rate);       // samples a second
+  EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 2u);  // bytes a second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);         // bytes a sample
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);        // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+}
+
+}  // namespace
 
 TEST(Wav, SpeakerRendersAsASquareWaveInGameTime) {
   const std::string path = ArtifactPath("speaker_test.wav");
@@ -22,7 +52,7 @@
   Silence();
   const std::string wav = Slurp(path);
   ASSERT_EQ(wav.size(), 44u + 300u * 48000u / 1000u * 2u);  // the rate the window's sound card plays at
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  ExpectWavHeader(wav, SpeakerRate);
   auto sample = [&](std::size_t i) {
     return static_cast<std::int16_t>(static_cast<unsigned char>(wav[44 + 2 * i]) |
                                      (static_cast<unsigned char>(wav[45 + 2 * i]) << 8));
@@ -55,6 +85,8 @@
   ASSERT_TRUE(render(half, 50));
   const std::string a = Slurp(full), b = Slurp(half);
   ASSERT_EQ(a.size(), 44u + 4800u * 2u);
+  ExpectWavHeader(a, SpeakerRate);
+  ExpectWavHeader(b, SpeakerRate);
   auto sample = [](const std::string& w, std::size_t i) {
     return static_cast<std::int16_t>(static_cast<unsigned char>(w[44 + 2 * i]) |
                                      (static_cast<unsigned char>(w[45 + 2 * i]) << 8));
@@ -75,5 +107,20 @@
   const std::string none = ArtifactPath("wave_none.wav");
   ASSERT_TRUE(render(none, 0));
   const std::string c = Slurp(none);
+  ExpectWavHeader(c, SpeakerRate);
   for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(sample(c, i), 0) << i;
 }
+
+TEST(Wav, AFileAtAnotherRateStopsAtItsLimitAndStaysValid) {
+  // 800 bytes are 50 ms at 8000 samples a second: the sound after that is left out, and the header
+  // tells the rate and the sizes of what is there.
+  const std::string path = ArtifactPath("wave_limit.wav");
+  WavWriter wav(8000, 800);
+  ASSERT_TRUE(wav.Open(path));
+  wav.Change(0, 440.0);
+  wav.Change(50, 220.0);
+  wav.Close(100);
+  const std::string bytes = Slurp(path);
+  ASSERT_EQ(bytes.size(), 44u + 800u);
+  ExpectWavHeader(bytes, 8000);
+}
